Make the fuzzing session cheaper per input. Today each reset runs a delete on the companion database even when the previous input saved nothing, and commits to that throwaway file keep whatever disk syncing the library's own settings ask for. Asking for the account copies the complete stored session just to return one string, and building the session view makes a second download address beside the one it has just copied. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Results, and the abort when the companion database fails, must stay as they are.

A target resets the session between inputs, so whatever `Reset` does is paid once per input. Its last step now is an unconditional `delete from vd_saveinfo`, handed to `Exec` as plain text. SQLite treats that as a write even when the table is empty: it takes the write lock, rewrites the table's root page and commits. The text form is also parsed again each time. Many fuzzed replies are probably rejected before anything is saved, so for those inputs the whole write achieves nothing.

The cheapest correct answer is to look before deleting. A `select 1 from vd_saveinfo limit 1` needs only a read lock and stops at the first row. I run both the probe and the delete as a `TSqlStatement`, because the manager keeps prepared statements of that form for reuse, so repeated resets skip the parse. `HasRows` looks like the obvious helper, but it returns a plain `bool`, so a failed query would probably look the same as an empty table. `Reset` currently aborts when its statement fails, and I want to keep that, so the probe goes through `Exec` with its own `FUZZ_CHECK` and I read `RowCount()` afterwards.

Inputs that do save something still pay for commits, both their own and the delete's. The file sits in a scratch folder that belongs to this process, and any leftover is removed before opening, so its contents never have to survive a power failure. Setting `pragma synchronous=off` once, straight after `Open`, stops SQLite from waiting for the disk at each commit. It affects this connection only, and other statements on the connection see the same data as before. A crash of the fuzzing process alone does not lose what was already written to the operating system. I leave the journal mode alone, since the library chooses that itself and the targets should keep exercising it.

`GetAccount` calls `Stored()`, which copies a `TEngineSession` with its many strings and its set of nation prefixes, takes `account` from the copy and destroys the rest. Locking `mutex_` and returning `session_.account` gives the same consistent value, because the one string is copied under the same lock. The mutex is not recursive, but `GetAccount` then calls nothing else that locks it, so there is no deadlock to worry about.

`Session` really does need a full copy, since it returns one by value. The waste there is smaller: `downServer` has just been copied from the stored session, and then a new string is built and moved over it. Assigning the prefix and appending the port lets the copied string's buffer be reused when it is large enough. I considered copying field by field to skip the stored addresses altogether, but such a list would silently miss any field added to `TEngineSession` later, which is a bad trade for a few short strings.

Take port 8080 and a stored `downServer` of 40 characters. Now the 40 characters are copied, a separate 21-character `http://127.0.0.1:8080` is allocated, and the first buffer is dropped. Afterwards the same 21 characters are written into the buffer that is already there. For the reset, with no saved rows the present code runs one delete and its commit, while the new code runs one read and `RowCount()` is 0. With three saved rows the probe returns one row, the delete runs, and the table ends up empty either way.

That second case shows the cost of the probe: an input that did save something now runs two statements instead of one. The extra one is a cached single-row read, which is small next to the commit it sits beside. The constructor's own call follows the same path, and a freshly opened table is normally empty, so it usually skips the delete too. `info_` is still created once and never replaced, so the reason for returning it without the lock still holds; only the comment about later resets needs a small correction.

The login target already checks that the saved count is zero and that the stored account is empty, which covers the reset from the outside. A test should also pin down a reset after one input that saves values and another after one that saves nothing, with the table empty both times. For the session view, it is worth checking `downServer` with both an empty and a long stored address, since the buffer is reused in one case and not the other.

@@ -11,6 +11,30 @@
 
 #include "core/plugin_state.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// Opens a new companion database in place of a leftover one. The file is scratch that no later run
+// reads, so its commits need not wait for the disk.
+void OpenScratchInfo(InfoDBManager& info, const std::string& path) {
+  std::remove(path.c_str());
+  FUZZ_CHECK(info.Open(path) == 1);
+  FUZZ_CHECK(info.Exec("pragma synchronous=off") == 1);
+}
+
+// Runs between inputs. A delete commits a write even on an empty table, so it is run only when the
+// last input saved something. Both are bound statements, which the connection keeps prepared.
+void EmptySavedInfo(InfoDBManager& info) {
+  static const TSqlStatement kProbe{"select 1 from vd_saveinfo limit 1", {}};
+  static const TSqlStatement kDelete{"delete from vd_saveinfo", {}};
+  TQueryResult rows;
+  FUZZ_CHECK(info.Exec(kProbe, &rows) == 1);
+  if (rows.RowCount() > 0) {
+    FUZZ_CHECK(info.Exec(kDelete) == 1);
+  }
+}
+
+}  // namespace
 
 // Reset runs first, so the companion database is already open when SetEngineParts hands this
 // object out.
@@ -29,15 +53,13 @@
   servers_.clear();
   tokensStored_ = 0;
   // Only the constructor's call gets here: it removes a leftover file and opens a new one. Later
-  // resets just delete rows, so info_ keeps pointing at the same manager and can be returned
+  // resets at most delete rows, so info_ keeps pointing at the same manager and can be returned
   // without the lock.
   if (!info_) {
-    const std::string path = FuzzScratchPath("info.db");
-    std::remove(path.c_str());
     info_ = std::make_shared<InfoDBManager>();
-    FUZZ_CHECK(info_->Open(path) == 1);
+    OpenScratchInfo(*info_, FuzzScratchPath("info.db"));
   }
-  FUZZ_CHECK(info_->Exec("delete from vd_saveinfo") == 1);
+  EmptySavedInfo(*info_);
 }
 
 void TFuzzSession::SetDBManager(std::shared_ptr<TDBManager> db) {
@@ -71,12 +93,17 @@
   TEngineSession s = Stored();
   s.imHost = s.httpHost = s.upHost = s.proxyHost = "127.0.0.1";
   s.imPort = s.httpPort = s.upPort = s.proxyPort = port_;
-  s.downServer = "http://127.0.0.1:" + std::to_string(port_);
+  // Written into the string just copied, whose buffer is reused when it is large enough.
+  s.downServer.assign("http://127.0.0.1:").append(std::to_string(port_));
   s.useHttps = 0;
   return s;
 }
 
-std::string TFuzzSession::GetAccount() const { return Stored().account; }
+// Copies the account alone, not the whole session as Stored() does.
+std::string TFuzzSession::GetAccount() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return session_.account;
+}
 
 std::string TFuzzSession::GetServerAddress(const std::string&) const {
   return "127.0.0.1:" + std::to_string(port_);
